The simulated-unit link test plugs the unit in once, opens it once and uploads every model. It never covers a user pulling the adapter out while the port is open and plugging it back in. If the handler kept a dead port, or could not reach the unit under its old path, this test would still pass. Please extend the end-to-end coverage so that a unit removed in mid-session is reported as removed, disappears from the registry, is found again at the same path, and then answers Initialize and accepts a Download. Existing checks must stay.

The opening comment of this test says what it proves today: the handler finds the simulated unit through the directory registry, opens it, and uploads every model. That is one unbroken session. The test creates the handler, assigns `onOpened` and `onDataReceived`, calls `openPort(*path)` once, and sends Initialize once. It assigns nothing to `onRemoved`, so a removal would set no flag in the fixture.

The unplugged case matters because the unit sits behind a USB-serial adapter, and pulling that out is ordinary use. `SerialPortHandler` documents a contract for it: the handler logs the removal, no longer holds the port, and calls `onRemoved` so that a window can look for the unit again. `SimulatedUnit` supports the same scenario from its side, since unplugging removes the link and closes the master, and plugging in again publishes the same name when it is free. Both halves exist, and this test is where they meet in one process.

I want the new test to go through the same opening sequence twice, once before the removal and once after. Copying the callback assignments, the wait for `opened_` and the wait for "ready" would give three versions of the same steps. I therefore move that sequence into a fixture function, `openAndInitialize`, and let the existing test call it. The existing test keeps all its conditions: the port opens within 3 s, `initialize` returns true, and "ready" arrives within 3 s.

Two details of that function matter for the second call. It must set `opened_` back to false, because otherwise the wait after the replug would succeed at once on the value left by the first opening. It must also clear `answers_`, because the string accumulates everything received. Without that, the "ready" of the first session would satisfy the second wait, even if the replugged unit said nothing at all.

The handler itself is created only on the first call and then reused. Making a new handler after the replug would be simpler, but it would miss the point: the application keeps one handler for its lifetime, and the state worth testing is the state that this handler carries across a removal. The `onRemoved` callback is assigned next to the others and sets a new `removed_` member.

Threading decides how the unit is pulled out. The fixture runs `unit_->run()` on its own thread, and `plug()` and `unplug()` belong to that thread while it runs. The new test therefore uses `requestUnplug()` and `requestPlug()`, which may be called from any thread. I extend the fixture comment to say so, because calling `unit_->unplug()` from the test body would look natural and would be a data race.

Since those requests are asynchronous, each step needs a condition to wait for rather than a sleep. After the unplug request, the test pumps the main queue until `removed_` is true and the port it had open reports `isOpen()` as false. I hold a copy of the `shared_ptr` for that check, because the handler lets go of its own reference on removal. The test drops the copy before reopening, so that it does not itself keep the old port object alive into the second session.

Once the removal has been delivered, `handler_->serialPort()` must be empty and `initialize(*handler_)` must return false, since there is no open port to write to. The registry must also stop finding a unit. I wait for that last condition instead of checking it once, because the unit's thread removes the link and closes the master as separate steps, and I do not want the test to depend on their order.

For the replug, the test waits until `linkPath()` is no longer empty and `findUnitPath` gives the original path again. The first condition comes from the unit and the second from the registry, which is what the application would consult. I am inferring that `linkPath()` is filled in only when the pseudo-terminal is published; if it were filled in slightly earlier, the registry condition would still hold the test back until the link resolves to a device.

Take the path ending in `cu.usbserial-SIM0` as the example. Under the present lines it is opened once, `answers_` gains one "ready", and no check concerns what follows a removal. With the new test, the same path is opened and answered with "ready", then `findUnitPath` gives no value, then it gives that same path again. The second "ready" must come from the new pseudo-terminal, because `answers_` starts empty for the second opening.

I finish with one Download of the first name in `strobeModelNames()`, waiting for its "stored OK" answer and expecting `acceptedCount()` to be 1. One model is enough here, because the existing test already uploads all of them and the question is only whether the reopened line carries a whole upload. I leave out any check on error text during the unplug, because a hang-up may or may not come with an error before the removal, and the test should pin down only what is promised. The log is attached to the removal wait, so a failure there shows which events did arrive.

@@ -1,5 +1,6 @@
 // End to end in one process: the handler finds the simulated unit through the
-// directory registry, opens it, and uploads every model.
+// directory registry, opens it, and uploads every model; and it finds and uses
+// the unit again after the unit was pulled out and plugged back in.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,7 +25,9 @@
 using ::testing::HasSubstr;
 
 // Points the device registry at a temporary directory holding only this simulated unit, whose run
-// loop blocks on its own thread while the test drives the handler on the main queue.
+// loop blocks on its own thread while the test drives the handler on the main queue. The unit
+// starts plugged in; a test pulls it out and plugs it in again with requestUnplug() and
+// requestPlug(), since plug() and unplug() belong to the unit's thread while it runs.
 class ValmorSimLinkTest : public MainQueueFixture {
  protected:
   void SetUp() override {
@@ -54,6 +57,24 @@
     MainQueueFixture::TearDown();
   }
 
+  // Opens the unit at `path` and waits for its "ready" to Initialize. The handler is made by the
+  // first call and kept for later ones; answers of an earlier session are forgotten.
+  void openAndInitialize(const std::string& path) {
+    if (!handler_) {
+      handler_ = SerialPortHandler::create(log_);
+      handler_->onOpened = [this] { opened_ = true; };
+      handler_->onRemoved = [this] { removed_ = true; };
+      handler_->onDataReceived = [this](const std::string& text) { answers_ += text; };
+    }
+    opened_ = false;
+    answers_.clear();
+    handler_->openPort(path);
+    ASSERT_TRUE(queue_->runUntil([&] { return opened_; }, 3s)) << log_.str();
+    ASSERT_TRUE(initialize(*handler_));
+    ASSERT_TRUE(queue_->runUntil([&] { return answers_.find("ready") != std::string::npos; }, 3s))
+        << answers_;
+  }
+
   TempDir dir_{"sim-link"};
   std::ostringstream simLog_;
   std::unique_ptr<SimulatedUnit> unit_;
@@ -62,6 +83,7 @@
   std::ostringstream log_;
   std::shared_ptr<SerialPortHandler> handler_;
   bool opened_ = false;
+  bool removed_ = false;
   std::string answers_;
 };
 
@@ -71,16 +93,8 @@
   // The first unit published in the directory gets index 0.
   EXPECT_EQ(*path, dir_ / "cu.usbserial-SIM0");
 
-  handler_ = SerialPortHandler::create(log_);
-  handler_->onOpened = [this] { opened_ = true; };
-  handler_->onDataReceived = [this](const std::string& text) { answers_ += text; };
-  handler_->openPort(*path);
-  ASSERT_TRUE(queue_->runUntil([&] { return opened_; }, 3s)) << log_.str();
-
   // Initialize and wait for "ready" before any Download.
-  ASSERT_TRUE(initialize(*handler_));
-  ASSERT_TRUE(queue_->runUntil([&] { return answers_.find("ready") != std::string::npos; }, 3s))
-      << answers_;
+  ASSERT_NO_FATAL_FAILURE(openAndInitialize(*path));
 
   for (std::string_view model : strobeModelNames()) {
     const std::string expected = "VALMOR SIM: profile " + std::string(model) + " stored OK";
@@ -99,5 +113,32 @@
   EXPECT_THAT(answers_, ::testing::Not(HasSubstr("rejected")));
 }
 
+TEST_F(ValmorSimLinkTest, AUnitPluggedInAgainIsFoundAndTakesADownload) {
+  const auto path = findUnitPath(deviceRegistry());
+  ASSERT_TRUE(path.has_value());
+  ASSERT_NO_FATAL_FAILURE(openAndInitialize(*path));
+
+  // Pulled out while the port is open: the handler hears of it and lets go of the port.
+  auto port = handler_->serialPort();
+  unit_->requestUnplug();
+  ASSERT_TRUE(pump([&] { return removed_ && !port->isOpen(); })) << log_.str();
+  port.reset();
+  EXPECT_EQ(handler_->serialPort(), nullptr);
+  EXPECT_FALSE(initialize(*handler_));
+  ASSERT_TRUE(pump([&] { return !findUnitPath(deviceRegistry()).has_value(); }));
+
+  // Plugged in again: published under the same name, on a new pseudo-terminal.
+  unit_->requestPlug();
+  ASSERT_TRUE(pump([&] {
+    return !unit_->linkPath().empty() && findUnitPath(deviceRegistry()) == path;
+  }));
+  ASSERT_NO_FATAL_FAILURE(openAndInitialize(*path));
+
+  const std::string_view model = strobeModelNames().front();
+  ASSERT_TRUE(download(*handler_, Repository(), model, [](const std::string&) {}));
+  EXPECT_TRUE(pump([&] { return answers_.find("stored OK") != std::string::npos; })) << answers_;
+  EXPECT_EQ(unit_->acceptedCount(), 1);
+}
+
 }  // namespace
 }  // namespace valmor::test
